Health::take gives up the whole report as soon as one of its health checks throws. Someone whose data directory or history is in a bad state then gets no findings at all, although that is when the report is needed most. A check that ends with a standard exception should instead appear in the report as an error finding that gives the reason, in the place where its own findings would stand, and the other checks should still run. The same kind of failure while the running programs are listed should not end the report either. A requested stop must still end it at once.

Health::take first gathers the running programs and the account scan, then calls HistoryHealth::find, and after that passes the result of each remaining check to add. None of these calls has a try block around it. An exception from any of them therefore leaves take, and the local health object is destroyed together with everything collected so far. The caller gets an exception where it expected a report, and the findings that were already good are lost.

The order of the calls makes this worse for the history. HistoryHealth::find runs before the first add, because RecorderHealth needs its extent. If it throws, health.findings is still empty, so the user does not even learn about the programs or the accounts. HistoryHealth::Result has an optional extent for a history that cannot be read, so that check probably deals with the ordinary StoreError itself. Several of these checks probably touch the file system, though, and a filesystem_error or another standard exception can still come out of any of them.

One exception must keep its present effect. RunningPrograms::take, ProgramsHealth::find and AccountsHealth::find are documented to throw Interrupted when a stop was requested, and so is Health::take itself. A handler for std::exception may well catch Interrupted too, depending on its base class. I do not want to rely on that class here, so the handler asks stop.hasArrived() and rethrows when it returns true. If Interrupted does not derive from std::exception, it passes the handler untouched, and the caller sees the same thing in both cases.

This test also covers a check that fails for another reason after a stop has been requested. Its exception then goes to the caller, as it does today. I think that is right, because nobody is waiting for a complete report at that moment, and turning the failure into a finding would only make the program work on after it was told to end.

I put the handling into a small template, findingsOf, which takes a topic, the stop request and a callable. The alternative is to give add the try block and let it run the check as well. That does not suit the history, whose check runs early while its findings are added after those of the directory. With findingsOf wrapped around each call, add stays as it is, and the calls to it still determine the order of the findings. A single try block around the whole sequence would be shorter, but it would still skip every check after the failing one.

The finding that stands in for a failed check gets Level::error. A warning would be too weak, because nobody knows what the check would have found, and level() would then rate the installation better than the evidence allows. The doctor command returns ExitStatus::failure exactly when level() is error, so an unfinished check cannot end in a successful exit. The text carries what() of the exception, and the finding has advice, because Finding leaves advice empty only where nothing is wrong. Finding::topic is a string_view, so the topics I pass are string literals, which outlive every Health. Whether the words match the topics that the checks themselves use still has to be checked.

For the history I start with an empty HistoryHealth::Result and fill in its extent inside the callable, once find has returned. If find throws, extent stays nullopt. RecorderHealth::find already accepts that value, and its parameter is documented as nullopt where there is no history, so the recorder check needs no special case.

The list of running programs is an input to three checks and not a check of its own. RunningPrograms already has an optional failure field that says in words why the listing is unusable. When take of that class throws, I return an otherwise empty RunningPrograms with what() in failure, and the checks run with it. ProgramsHealth probably reports that field, which should be confirmed, since otherwise the reason would not reach the user. I leave the account scan alone, because AccountScanner documents that nothing in it fails and that unreadable things become caveats or are passed over.

Suppose DirectoryHealth::find throws a std::runtime_error whose what() is "permission denied". Today take ends with that exception, and the findings about programs and accounts disappear with it. With the new code they stay and are followed by a finding with topic "directory", level error and the text "this check could not be finished: permission denied". The findings of history, recorder and servers come after it. If HistoryHealth::find throws the same exception, today's result is no findings of any kind. Afterwards the finding with topic "history" stands between those of the directory and the recorder, and the recorder check receives nullopt.

The individual checks are free functions without a seam for injection, so a test has to provoke a failure through the environment, for instance with a data directory that makes one of them throw. It should pin down that take returns, that level() is error, and that findings from checks on both sides of the failed one are present in the usual order. A second test should request a stop before take is called and expect Interrupted to come out, because the new handler could most easily break that. On a healthy installation each callable simply returns what its check found, so the findings there are the same as now.

@@ -2,7 +2,8 @@
  * Collects the findings of several health checks into one Health, grades it by its worst finding
  * and writes it as JSON. take gathers the running programs and an account scan once and passes
  * them to the checks that need them. The history check runs before the others are added because
- * its extent feeds the recorder check.
+ * its extent feeds the recorder check. A check that ends with an exception leaves an error finding
+ * in its place and the others still run; only a requested stop ends the whole report.
  */
 #include "BrellinCLI/facts/Health.h"
 
@@ -20,10 +21,56 @@
 #include <boost/json/array.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 namespace brellin::cli {
+
+namespace {
+
+// Stands in for the findings of a check that ended with an exception. It is an error because nobody
+// knows what the check would have found.
+Finding unfinished(std::string_view topic, const std::exception& failure) {
+    Finding finding;
+    finding.topic = topic;
+    finding.level = Finding::Level::error;
+    finding.text = std::string("this check could not be finished: ") + failure.what();
+    finding.advice = "remove the cause named here, then check again";
+    return finding;
+}
+
+// Runs one check and turns its failure into a finding. The topic must outlive that finding, as a
+// literal does.
+template <typename Check>
+std::vector<Finding> findingsOf(std::string_view topic, const StopRequest& stop, Check check) {
+    try {
+        return check();
+    } catch (const std::exception& failure) {
+        // After a stop nobody waits for the report, and Interrupted has to reach the caller.
+        if (stop.hasArrived()) {
+            throw;
+        }
+        return {unfinished(topic, failure)};
+    }
+}
+
+// The running programs; where listing them fails, none, with the reason in `failure`.
+RunningPrograms takePrograms(const StopRequest& stop) {
+    try {
+        return RunningPrograms::take(stop);
+    } catch (const std::exception& failure) {
+        // As in findingsOf.
+        if (stop.hasArrived()) {
+            throw;
+        }
+        RunningPrograms none;
+        none.failure = failure.what();
+        return none;
+    }
+}
+
+}  // namespace
 
 Health Health::take(const StopRequest& stop) {
     Health health;
@@ -31,18 +78,24 @@
     const auto add = [&](std::vector<Finding> found) {
         std::ranges::move(found, std::back_inserter(health.findings));
     };
-    const RunningPrograms programs = RunningPrograms::take(stop);
+    const RunningPrograms programs = takePrograms(stop);
     const AccountScan scan = AccountScanner::scan(AccountScanner::homeDirectory(), processEnvironment(),
                                                   AccountScanner::Identities::leave);
     // Runs before the checks are added, yet its findings are appended after the directory check's;
     // only its extent is needed early, by RecorderHealth.
-    HistoryHealth::Result history = HistoryHealth::find();
-    add(ProgramsHealth::find(programs, stop));
-    add(AccountsHealth::find(scan, stop));
-    add(DirectoryHealth::find());
+    // The extent stays absent when the check fails.
+    HistoryHealth::Result history;
+    history.findings = findingsOf("history", stop, [&] {
+        HistoryHealth::Result result = HistoryHealth::find();
+        history.extent = result.extent;
+        return std::move(result.findings);
+    });
+    add(findingsOf("programs", stop, [&] { return ProgramsHealth::find(programs, stop); }));
+    add(findingsOf("accounts", stop, [&] { return AccountsHealth::find(scan, stop); }));
+    add(findingsOf("directory", stop, [] { return DirectoryHealth::find(); }));
     add(std::move(history.findings));
-    add(RecorderHealth::find(programs, history.extent));
-    add(ServersHealth::find(programs, scan.accounts));
+    add(findingsOf("recorder", stop, [&] { return RecorderHealth::find(programs, history.extent); }));
+    add(findingsOf("servers", stop, [&] { return ServersHealth::find(programs, scan.accounts); }));
     return health;
 }
 
